The settings tests try 7 as the only unknown window state, and no saved font size between 11 and the largest int. A limit that moved slightly would go unnoticed. Check stored values right at the limits of both, plus a small negative window place and size.

The unknown-state test writes 7 under `iStat`, which is well past the three states that `WindowStatus` declares: 0 normal, 1 minimised and 2 maximised. If the load accepted 3 by mistake, a test with 7 would still pass. The font size rows have a similar gap. 3 reads as -1 and 11 is kept, but the next larger stored number is 2147483647. `MainSettings` declares 4 and 72 as its font size limits, so an upper limit changed to 80, or a lower one changed to 10, would pass the present rows.

For the window state I want a separate test that stores each number from -1 to 3 in a fresh folder. It expects 0, 1 and 2 to come back as they are, and -1 and 3 to leave `WindowState` without a value. Comparing against an optional matters for 0, because a load that confused a normal window with a missing value would then fail. I write the bounds as literals instead of using the enum, since these numbers are stored in users' settings and a renumbered enum should not pass silently. The test with 7 stays as it is, because it covers a number further away.

The font sizes fit the existing table, where one stored number goes to the font size and to the place and size keys. Stored 4 and 72 come back unchanged in every column. Stored 73 gives a font size of -1 but is still a valid left edge and width. With the present rows, a load that accepted 73 as a font size would go unnoticed; with the new row it fails.

The table's only negative number is the lowest int, where the left edge is limited as well. A stored -1 separates the two rules: the left edge stays -1, while the width becomes 0. The font size reads as -1 too, which is the value for none saved. The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -177,6 +177,20 @@
   EXPECT_FALSE(loaded.Columns.has_value());
 }
 
+TEST(WindowStatus, OnlyTheThreeKnownWindowStatesAreKept) {
+  // From one below the first known state to one above the last.
+  for (int state = -1; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    ScopedSettingsFolder folder;
+    OpenSettingsKey(u"Main\\Status")->TryWriteInteger(u"iStat", state);
+    WindowStatus loaded;
+    ASSERT_TRUE(LoadWindowStatus(loaded));
+    // The literals pin the stored numbers; 0 is a normal window and not a missing value.
+    const bool known = state >= 0 && state <= 2;
+    EXPECT_EQ(loaded.WindowState, known ? std::optional<int>(state) : std::nullopt);
+  }
+}
+
 TEST(WindowStatus, AnUnknownWindowStateIsIgnored) {
   ScopedSettingsFolder folder;
   // The temporary store is gone at the end of this statement, before the load opens the key.
@@ -204,6 +218,12 @@
       {-2147483647 - 1, -1, -(1 << 20), 0},
       {3, -1, 3, 3},
       {11, 11, 11, 11},
+      // The smallest and the largest font size that are kept, and the first one too large.
+      {4, 4, 4, 4},
+      {72, 72, 72, 72},
+      {73, -1, 73, 73},
+      // A small negative number is a valid place but not a valid size.
+      {-1, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
